The promotion tile checks on the home screen leave gaps. Offline, only the first dump is checked for hidden tiles, and with the database a tile may name a package that the served configuration does not promote. Cover the later mode panel stops offline and tie the tiles to the configuration, so such faults fail the tests.

OfflineTheWholeFlowHasNoDeadEnd looks at the tiles in s.dumps[0] alone. The mode panel opens again later in the same session, at stops 4 and 9, and a tile that came up there without a database would go unnoticed. If t["shown"] is false in dump 0 and true in dump 9, the present loop passes, because it never reads dump 9.

With the database, the checks on appPackage are all relative or negative: the first and third tiles agree, the first and second differ, and none is the game itself. Tiles carrying "a", "b", "a" satisfy all of that, although no such games are in the configuration that ReleaseConfig builds. What is missing is a positive link between a tile and the MoreGame list the server was given.

For that link I compare each tile's appPackage with the appPackage of each entry in config["MoreGame"], through a small helper. With it, "a" matches no entry and the check fails, while a package from the list passes. I prefer reading the list from config to writing the expected packages out again, since the expectation then follows the stored document. I also do not fix which of the two other games comes first, because the existing 1, 2, 1 check only settles the pattern. The list includes the game itself, so the existing inequality check has to stay: membership alone would accept it. Together, the checks leave only the two other games.

Offline, I run the same hidden check at stops 0, 4 and 9 and put the stop in the failure message, so a failure says which dump is wrong. I do not assert a tile count there, because it still has to be checked whether the offline dump always holds three entries; an empty list therefore still passes. I also leave the top player check at dump 0, since a game has been lost by stop 9 and that may probably store a score. The script and its dump order need no change, as these dumps are already written.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(s.dumps[9]["home"]["mode"]) << "leaving the game opens the panel again";
 }
 
+// Whether the promotion list of `config` holds a game with this package. The list may name the
+// program itself too, so callers must rule that one out on their own.
+bool Promotes(const nlohmann::json& config, const nlohmann::json& package) {
+    for (const auto& game : config["MoreGame"]) {
+        if (game["appPackage"] == package) return true;
+    }
+    return false;
+}
+
 TEST(HomeSessionTest, OfflineTheWholeFlowHasNoDeadEnd) {
     support::TempDir dir;
     const Session s = RunProgram(dir, "", WholeFlow());
@@ -87,7 +96,13 @@
     // entries.
     if (HasFatalFailure()) return;
     EXPECT_TRUE(s.dumps[0]["home"]["top"].is_null()) << "nothing stored yet";
-    for (auto& t : s.dumps[0]["home"]["tiles"]) EXPECT_FALSE(t["shown"]) << "no promotion offline";
+    // The mode panel opens again at stops 4 and 9, the latter after a game, and must not bring up
+    // a tile then either.
+    for (const size_t at : {size_t{0}, size_t{4}, size_t{9}}) {
+        for (auto& t : s.dumps[at]["home"]["tiles"]) {
+            EXPECT_FALSE(t["shown"]) << "no promotion offline, stop " << at;
+        }
+    }
 }
 
 TEST(HomeSessionTest, WithTheDatabaseTheCardShowsTheTopPlayerAndTheTilesTheOtherGames) {
@@ -115,6 +130,8 @@
         EXPECT_EQ(tiles[0]["appPackage"], tiles[2]["appPackage"]);
         EXPECT_NE(tiles[0]["appPackage"], tiles[1]["appPackage"]);
         for (auto& t : tiles) EXPECT_NE(t["appPackage"], "com.kestrel.ornamo");
+        // The checks above would accept packages that the server never sent.
+        for (auto& t : tiles) EXPECT_TRUE(Promotes(config, t["appPackage"])) << at << " " << t["appPackage"];
     }
     for (auto& t : s.dumps[2]["home"]["tiles"]) EXPECT_FALSE(t["shown"]) << "hidden with the panel";
     EXPECT_EQ(s.dumps[1]["leaderboard"]["rows"].size(), 2u);
